When a form lacks `pubFilterSelection`, `pubInstalledICCProfiles` or `pubCPCRenderIntent`, the start-up check reports the same missing control twice. `MainNib::problems()` promises one line for each such control, so the repeated line makes one fault in a form look like two and makes the list harder to trust.

Please make each of these three shared controls count as one problem when it cannot be bound. Every outlet that receives one of these controls today, in both the image-handling and the colour-conversion object, must still receive the same widget, or stay unset when the control is missing.

Three controls feed two outlets each. `pubFilterSelection` goes to `e.pubFilterSelection` and `e.pubColorConvFilter` in the colour-conversion object. The profile pop-ups `pubInstalledICCProfiles` and `pubCPCRenderIntent` go to outlets of the same names in both engine objects. At present every one of these six outlets gets its own `bind()` call, and so its own lookup.

The cause of the double report is that an `OutletBinder` keeps a record of every outlet asked for and every one not found. The filter pop-up is requested twice from the same binder, so that binder records the failure twice. The profile pop-ups are requested from two separate binders over `vwProfileConversion`, one in each function, so each binder records its own failure. `MainNib` documents one line for each control the forms lack. `problems()` probably joins the binders' lists as they stand, which still has to be checked. If it already dropped repeats, a single lookup would still be correct and would do no harm.

Take a `vwProfileConversion` form without `pubCPCRenderIntent`. Under the present lines the image-handling binder records "pubCPCRenderIntent: not found", and the colour-conversion binder then records the same text again. With a single lookup only the first record exists, and both `pubCPCRenderIntent` outlets are null. In the same way, a filter panel without `pubFilterSelection` now gives two identical entries in the `filters` binder, and will give one. When the controls are present, no line appears in either case, and both outlets of a pair hold the same pointer as before.

`bind()` already returns the pointer it stores, so the second outlet can take its value from the first lookup. I put that into a small file-local template, `bindShared`, which binds the first outlet and assigns the result to the second. The second outlet is a `QWidget*&`, because the three outlets that receive a shared control are all declared as `QWidget*` in `QVColorConversions`. The first keeps its own type, so the kind check in `bind()` is made against the same type as today. A bare assignment at each place would also work, but the helper gives the reason for the single lookup one place to be explained.

I considered removing repeated lines from the finished list instead. That would hide the symptom while the binders still recorded the same fault twice. It could also merge two lines that happen to read alike but come from different panels, for example two forms that each lack a control of the same name. Those are separate faults and deserve separate lines, so the right place for the fix is where the same control is requested twice.

For the profile pop-ups I have to choose which function does the lookup. I leave it in `bindImageHandling`, which sets the `colorConversions` outlets at the same moment, and `bindColorConversions` no longer touches them. The alternative is for `bindColorConversions` to copy the pointers from `imageHandling`, but that would silently yield null if the two functions were ever called in the other order. Setting both outlets together needs both functions to run, as they do today, but does not depend on their order.

Several comments have to follow. The one above the profile binder says that `bindColorConversions` binds the pop-ups through another binder, which stops being true. The header comment of `bindColorConversions` lists the profile pop-ups among the controls it binds, so it should point to the other function instead. The comment on `bindImageHandling` should say that it also fills two outlets of the other object, since a reader would not expect that from its name. No new include is needed, because `QProgressBar` already brings in the complete `QWidget`.

A test should pin down both sides. With complete forms, `imageHandling.pubInstalledICCProfiles` and `colorConversions.pubInstalledICCProfiles` must be the same non-null widget. The same holds for the `pubCPCRenderIntent` pair and for `pubFilterSelection` with `pubColorConvFilter`. With one of the three controls taken out of its form, its name should occur in exactly one problem line and both of its outlets should be null. The second check needs a way to load an altered form, which may not exist yet, while the pointer comparisons need only a constructed `MainNib`.

@@ -7,9 +7,22 @@
 
 namespace korv {
 
+namespace {
+
+// Binds one control that two outlets share. It is looked up once, so a control that cannot be
+// bound is recorded as one problem, not one for each outlet; both outlets are then unset.
+template <class T>
+void bindShared(OutletBinder& binder, const QString& name, T*& outlet, QWidget*& sharedOutlet)
+{
+    sharedOutlet = binder.bind(name, outlet);
+}
+
+}  // namespace
+
 // Binds the image-handling controls panel by panel. Each group gets its own binder over just the
 // forms of its panel, and every call to binder() adds a new binder to m_binders, even for a form
 // bound before. A control a binder cannot find is left unset and shows up as a line in problems().
+// The profile pop-ups, which the colour conversions use too, are bound here for both objects.
 void MainNib::bindImageHandling()
 {
     QVImageHandling& e = imageHandling;
@@ -114,19 +127,22 @@
     // border fields.
     background.bind("ivPhoto", e.ivPhoto);
 
-    // bindColorConversions binds the same two profile pop-ups through another binder over this
-    // form, so both engine objects share these widgets.
+    // Both engine objects share the two profile pop-ups. The outlets of the colour conversions are
+    // set here from the same lookup, so bindColorConversions does not ask for them again.
     OutletBinder& profiles = binder({QStringLiteral("vwProfileConversion")});
-    profiles.bind("pubInstalledICCProfiles", e.pubInstalledICCProfiles);
-    profiles.bind("pubCPCRenderIntent", e.pubCPCRenderIntent);
+    bindShared(profiles, "pubInstalledICCProfiles", e.pubInstalledICCProfiles,
+               colorConversions.pubInstalledICCProfiles);
+    bindShared(profiles, "pubCPCRenderIntent", e.pubCPCRenderIntent,
+               colorConversions.pubCPCRenderIntent);
 
     // The progress bar lives on the main content form, not on any option panel.
     binder({QStringLiteral("mainContent")}).bind("myProgressBar", e.myProgressBar);
 }
 
 // Binds the colour-conversion controls. The filter panel and its six filter sub-views are covered
-// by one binder. The active file path comes from the EXIF panel, the profile pop-ups from the
-// profile panel, and the enhance controls from the colour converter panel.
+// by one binder. The active file path comes from the EXIF panel and the enhance controls from the
+// colour converter panel. The profile pop-ups are not bound here: bindImageHandling sets them for
+// both engine objects.
 void MainNib::bindColorConversions()
 {
     QVColorConversions& e = colorConversions;
@@ -137,7 +153,8 @@
                                     QStringLiteral("vwFiltersGaussianView"), QStringLiteral("vwFiltersMonochromeView"),
                                     QStringLiteral("vwFiltersPosterizeView"), QStringLiteral("vwFiltersSepiaView"),
                                     QStringLiteral("vwFiltersUnsharpView")});
-    filters.bind("pubFilterSelection", e.pubFilterSelection);
+    // The filter type pop-up and the filter selection are the one filter pop-up of the panel.
+    bindShared(filters, "pubFilterSelection", e.pubFilterSelection, e.pubColorConvFilter);
     filters.bind("pubColorConvSharpness", e.pubColorConvSharpness);
     filters.bind("cbColorConvMask", e.cbColorConvMask);
     filters.bind("cbColorConvInvert", e.cbColorConvInvert);
@@ -152,18 +169,12 @@
     filters.bind("cwMonochromeColor", e.cwMonochromeColor);
     filters.bind("pubMonochromeIntensity", e.pubMonochromeIntensity);
     filters.bind("tfColorConvWidth", e.tfColorConvWidth);
-    // The filter type pop-up and the filter selection are the one filter pop-up of the panel.
-    filters.bind("pubFilterSelection", e.pubColorConvFilter);
     filters.bind("tfMonochromeHexColor", e.tfMonochromeHexColor);
     filters.bind("cbMonochromePipet", e.cbMonochromePipet);
     filters.bind("cbAddFilterPreview", e.cbAddFilterPreview);
     // The active file path field belongs to the file management EXIF panel, which is also the only
     // form the metadata object binds.
     binder({QStringLiteral("vwFileManagementEXIF")}).bind("tfActiveFilePath", e.tfActiveFilePath);
-
-    OutletBinder& profiles = binder({QStringLiteral("vwProfileConversion")});
-    profiles.bind("pubInstalledICCProfiles", e.pubInstalledICCProfiles);
-    profiles.bind("pubCPCRenderIntent", e.pubCPCRenderIntent);
 
     // The enhance choice, its default value and the conversions pop-up all come from the colour
     // converter panel.
